Several checks in the entry widget tests pass whether or not the thing they rule out happens. An entry error box that no test expects goes unnoticed, and the tests for refused paste and drop, for leaving a field or box, for a box with no current item and for destroying a focused widget do not show that the event they send could have had an effect. Make these checks able to fail, and cover a channel box that does not enter its number on leaving. Otherwise a regression there stays green. Existing checks must stay.

Most of these tests assert that something does not happen: no box appears, nothing is stored, nothing is pasted, no callback runs. Such a check is only worth something if the same test, or the fixture around it, would notice the opposite. In several places that is not the case, so the fault I want to fix lies in the logic of the tests and not in the widgets.

The widest hole is in `TearDown`. It destroys the dialog and hands over to `TestEnv::TearDown()` without looking at `boxes`. The boxes are answered with Ok and collected in that list, so a test that never reads it passes even when a time field raises its entry error box. I want `TearDown` to require an empty list. The check belongs after `dialog.reset()`, so that a box raised while the widgets are being destroyed counts too.

That rule needs one way out, because `AFailedActionShowsTheEntryErrorBox` provokes boxes on purpose. It looks at the second one through `boxes.value(1)`, which says nothing about a third. I add a check that there are exactly two and then clear the list. The alternative is an emptiness check at the end of every other test, but the next new test would forget it, whereas the fixture does not.

`TimeFieldActions` says that an empty action does nothing and that the error box follows an action that returns false. The tests that attach a field with no actions should therefore raise no box, and the new rule in `TearDown` should not disturb them.

The test for leaving the time field sends `ActiveWindowFocusReason` and `PopupFocusReason` with "12:3" in the field and then checks only that the stored time is still 20:00:00. Suppose a popup leave wrongly ran the restore callback. The stored time would still be 20:00:00 while the field changed to "20:00:00", and today's check would pass. With the text checked as well, the expected "12:3" meets "20:00:00" and the test fails.

The Tab case has the same one-sidedness. It checks that 12:03:00 is stored but not that the field is rewritten, although leaving is meant to act as Enter in full. I check the text there, and I also leave the field with "25:00:00" in it. Hour 25 is no time of day, so the stored 12:03:00 has to come back into the field, and the fixture now makes sure that no box accompanies it.

For paste and drop the question is whether the synthetic events carry anything at all. `QApplication` passes a drop on only to the widget that accepted the drag enter before it. If the hand-built sequence were wrong, the drop would reach nobody and the field would keep "12:" for the wrong reason. The present lines cannot tell that apart from a refusal.

The answer is a control: a plain `QLineEdit` gets the same Ctrl+V and the same drag sequence and must end up with "99" each time. To be sure that it really is the same sequence, I put the three events into a local lambda taking the target, and use it for the plain edit and for the field. I clear the plain edit in between, so that the result of the drop is not mixed with the pasted digits. I leave Shift+Insert without a control, because whether it means paste depends on the platform's key bindings.

`LeavingTheBoxActsAsEnter` shows that a popup leave reports no pick, but not that the typed "7" survives it. After the mouse leave it counts one pick without looking at it. A callback told about entry 5 with `KeyReselect` would satisfy that count as long as the index is 7. I add the index and text after the popup leave, and the pair of entry 7 and `ChannelSelect::Key` after the real one. The size check becomes an `ASSERT_EQ`, since the element is read right after it.

The opposite setting needs a case of its own. `AttachDownlink` takes an `enterOnLeave` argument, and with false a Tab departure must leave index 0 and the text "7" as they are and report nothing. An absence like that again needs its counterpart, so the test then presses Return on the same text and expects entry 7 to be selected. This shows that the number was enterable and that only the leaving did nothing.

In `NoCurrentItemMeansNoSelection`, `picks` is checked for emptiness while `canSelect` says no. Once `currentItem` is 0, only the index is checked. If the `selected` callback were never reached at all, the earlier emptiness would prove nothing. Esc moves the box from index 3 to index 1 there, so exactly one pick of entry 1 with `ChannelSelect::Key` must be reported, and I pin that down.

`DestroyingAFocusedFieldIsNotLeavingIt` has the subtlest case. The field is empty, which is not a time, so a leave would count through the invalid callback. The box, however, is given no number before it is deleted. It may well be that an Enter on its starting text reports nothing, and then the final check on `picks` would hold even if the handler did call back during destruction.

I therefore send an ordinary Tab leave to the field and to the box first, with "7" as the box's text, and expect one counted leave and one pick of entry 7. Then I reset both records and put "8" into the box. A handler that acted in mid-destruction would now have a valid number different from the selected entry, so it would have something to report. I use 8 and not 7 again so that the outcome would be a plain new selection and not a reselection.

I considered checking the context menu with a control too, but a plain line edit would open a real popup in the middle of the test and the test would have to close it again, so I leave that part as it is. None of the existing expectations is dropped or weakened. What remains to be confirmed by a run is that the handler of the box holds back during destruction as the test's own comment demands, now that there is a number for it to enter.

@@ -72,6 +72,9 @@
         // Destroyed while the fixture's members still exist, because the attached callbacks reach
         // them through this.
         dialog.reset();
+        // Every box is answered with Ok, so one that no test looks at would go unnoticed. A test
+        // that expects boxes checks them and clears the list.
+        EXPECT_EQ(boxes, QStringList());
         TestEnv::TearDown();
     }
     // The downlink box of a show whose source is stored from 0.
@@ -200,6 +203,9 @@
     // store has succeeded.
     Key(field, Qt::Key_Return, u"\r"_s);
     EXPECT_EQ(boxes.value(1), u"Entry Error|12:3Is not a valid time.  Please re-enter.|1024"_s);
+    EXPECT_EQ(boxes.size(), 2);
+    // Both boxes are accounted for; TearDown fails on any that is left.
+    boxes.clear();
     EXPECT_EQ(field->text(), u"12:3"_s);
 }
 
@@ -211,10 +217,18 @@
     Leave(field, Qt::ActiveWindowFocusReason); // a message box or another program
     Leave(field, Qt::PopupFocusReason);
     EXPECT_EQ(show.shows[0], u"20:00:00"_s);
+    // The stored time alone would not show a restore, which changes only the field.
+    EXPECT_EQ(field->text(), u"12:3"_s);
     // Tab is a real departure, so it stores as Enter would; the two reasons before it left
     // 20:00:00 alone.
     Leave(field, Qt::TabFocusReason);
     EXPECT_EQ(show.shows[0], u"12:03:00"_s);
+    EXPECT_EQ(field->text(), u"12:03:00"_s);
+    // A bad entry is replaced on leaving too. The restore succeeds, so no error box follows.
+    field->setText(u"25:00:00"_s);
+    Leave(field, Qt::TabFocusReason);
+    EXPECT_EQ(show.shows[0], u"12:03:00"_s);
+    EXPECT_EQ(field->text(), u"12:03:00"_s);
 
     // The ignore-window editor's fields: no lost-focus handler, "24:00:00" on a bad entry.
     auto* start = new QLineEdit(dialog.get());
@@ -247,12 +261,23 @@
     dropped.setText(u"99"_s);
     // The whole drag sequence is sent by hand. sendEvent returns after delivery, so the text can
     // be checked straight away.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &move);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
+    const auto dropOn = [&dropped](QWidget* target) {
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    };
+    // A plain line edit takes the digits both ways. Without this, a key or a drag that reaches
+    // nobody would look like a refusal by the field.
+    auto* plain = new QLineEdit(dialog.get());
+    Key(plain, Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
+    EXPECT_EQ(plain->text(), u"99"_s);
+    plain->clear();
+    dropOn(plain);
+    EXPECT_EQ(plain->text(), u"99"_s);
+    dropOn(field);
     EXPECT_EQ(field->text(), u"12:"_s);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(field, &menu);
@@ -354,9 +379,30 @@
     // Losing focus to a popup, such as the box's own list, must not enter the half-typed number.
     Leave(box, Qt::PopupFocusReason);
     EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentText(), u"7"_s);
     Leave(box, Qt::MouseFocusReason);
     EXPECT_EQ(box->currentIndex(), 7);
-    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(box->currentText(), u"[0007] In 7"_s);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], std::make_pair(7, ChannelSelect::Key));
+}
+
+TEST_F(Entries, LeavingTheBoxEntersNothingWithoutEnterOnLeave)
+{
+    AttachDownlink(false);
+    box->lineEdit()->selectAll();
+    Type(box, u"7"_s);
+    // Tab is a real departure, yet the number stays as typed.
+    Leave(box, Qt::TabFocusReason);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentText(), u"7"_s);
+    // Return enters the very same text, so it was only the leaving that did nothing.
+    Key(box, Qt::Key_Return, u"\r"_s);
+    EXPECT_EQ(box->currentIndex(), 7);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], std::make_pair(7, ChannelSelect::Key));
 }
 
 TEST_F(Entries, OnlyTheChosenElementOfAnArrayHandlesKeys)
@@ -406,6 +452,9 @@
     Key(box, Qt::Key_Escape, u"\x1b"_s);
     // Index 1 comes from the very first read, so Esc read the stored entry exactly once.
     EXPECT_EQ(box->currentIndex(), 1);
+    // The callback does hear of this Esc, so it was canSelect that kept picks empty before.
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], std::make_pair(1, ChannelSelect::Key));
 }
 
 TEST_F(Entries, DestroyingAFocusedFieldIsNotLeavingIt)
@@ -421,6 +470,19 @@
     TimeField::Attach(field, count);
     TimeField::Attach(other, count);
     AttachDownlink();
+    // An ordinary leave is noticed for the field and for the box, so the zero and the empty list
+    // expected at the end are not there for want of a working callback.
+    Leave(field, Qt::TabFocusReason);
+    EXPECT_EQ(leaves, 1);
+    box->setEditText(u"7"_s);
+    Leave(box, Qt::TabFocusReason);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], std::make_pair(7, ChannelSelect::Key));
+    leaves = 0;
+    picks.clear();
+    // The box is destroyed with a number that an Enter would select; any other text might be
+    // ignored even by a handler that does call back.
+    box->setEditText(u"8"_s);
     // Focus is given only inside an active window; without this the assertion on focusWidget below
     // could fail.
     QApplication::setActiveWindow(dialog.get());
